Removing an entry from a working list trusts the entry's own next and prev words as long as they fall inside the entry table. If such a word is wrong but in range, the removal succeeds and joins unrelated entries, which spreads the damage. A removal should fail with kBadEntry and change nothing when a neighbour it would relink has another list type or does not link back.

The share is written by several processes, and the comment at the top says that a damaged share fails with kBadEntry (-2537) and stays as it was. For a removal, the present checks support that only for links outside the entry table. The head case accepts any next that passes is_link, the tail case accepts any prev that passes it, and the middle case needs only is_entry for both. A wrong index that still names an entry passes, and the removal then unlinks the entry through its own links, so it rewrites a neighbour that was never next to it.

Take a share of eight entries, with entries 0, 1 and 2 on a type 1 list in that order, and suppose that the next word of entry 1 has become 5, an entry on a type 3 list. Removing entry 1 today finds that 0 and 5 are both entries and picks kMiddle, so the type 1 list is joined to an entry of another list. With the new condition, entry 5 has list type 3 and its prev is not 1, so the result is -2537 before any word changes. If the next word is still 2, entry 0 has next 1, entry 2 has prev 1 and both have type 1, so kMiddle is chosen as it is now.

A doubly linked list already holds what is needed to detect this, because each neighbour should name the entry in its opposite link. I compare that link and also the neighbour's list_type. The type comparison covers an entry whose own list_type was overwritten with another valid type while its links stayed intact. Walking the list from its head would detect more, but it would give up the constant time that the top comment promises. This way costs a few extra reads per neighbour.

The order inside the check matters: is_entry has to come first, since the neighbour's words can be read only once its index is known to be in range. In the head and tail cases kNone has to stay acceptable, because is_link accepts it today and there is no neighbour to question. The middle case keeps requiring two real entries. The single-member case compares the entry with head alone and relinks no neighbour, so it needs nothing new. I reuse kBadEntry, since the comment already documents it for a damaged share, and I extend that comment with the stricter rule.

Callers with consistent lists get the results they get today; the only visible difference is -2537 where a removal used to succeed on disagreeing links or list types. Tests should damage one neighbour's back link in each of the head, tail and middle cases, and one neighbour's list_type, then expect -2537 and compare the whole block with a copy taken beforehand. Another test should remove the head, middle and tail of an intact list and expect 0 each time.

@@ -7,9 +7,11 @@
 // the tail of the working list; removing unlinks the entry through its own
 // links and pushes it at the front of the free list: both in constant time.
 //
-// Every link that an operation will follow or write through is checked before
-// the first word changes, so a damaged share fails with kBadEntry (-2537) and
-// stays as it was, and nothing outside the entry table is touched.
+// Every link that an operation will follow or write through is checked, and a
+// removal also requires each neighbour it relinks to have the entry's list type
+// and to link back to the entry.  All of this comes before the first word
+// changes, so a damaged share fails with kBadEntry (-2537) and stays as it was,
+// and nothing outside the entry table is touched.
 #include "pointshare/process_share.h"
 #include "pointshare/share_image.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 bool is_list_type(std::int32_t type) { return type >= 1 && type <= 4; }
+
+// `next` is an entry of list type `type` that names `entry` as its previous.
+bool follows(const ShareImage& share, std::int32_t next, std::int32_t entry, std::int32_t type) {
+  if (!share.is_entry(next)) return false;
+  const PointShareEntry& neighbour = share.entry(next);
+  return neighbour.list_type == type && neighbour.prev == entry;
+}
+
+// `prev` is an entry of list type `type` that names `entry` as its next.
+bool precedes(const ShareImage& share, std::int32_t prev, std::int32_t entry, std::int32_t type) {
+  if (!share.is_entry(prev)) return false;
+  const PointShareEntry& neighbour = share.entry(prev);
+  return neighbour.list_type == type && neighbour.next == entry;
+}
 
 }  // namespace
 
@@ -75,13 +91,15 @@
     if (entry != head) return kBadEntry;
     how = Unlink::kOnly;
   } else if (entry == head) {
-    if (!share.is_link(next)) return kBadEntry;
+    if (next != kNone && !follows(share, next, entry, type)) return kBadEntry;
     how = Unlink::kHead;
   } else if (entry == tail) {
-    if (!share.is_link(prev)) return kBadEntry;
+    if (prev != kNone && !precedes(share, prev, entry, type)) return kBadEntry;
     how = Unlink::kTail;
   } else {
-    if (!share.is_entry(prev) || !share.is_entry(next)) return kBadEntry;
+    if (!precedes(share, prev, entry, type) || !follows(share, next, entry, type)) {
+      return kBadEntry;
+    }
     how = Unlink::kMiddle;
   }
 
